NewDofNodeCount returns a negative number for p level 2 or 3 while that level is not numbered yet, because its borders in level_end are still 0. Such a level adds no dofs, so the count should be 0. Counts of numbered levels must stay as they are.

NewDofNodeCount adds and subtracts entries of level_end without asking whether they have been set. Level 1 gets away with this, since L[1] - L[0] is 0 while both are 0. Levels 2 and 3 mix their own borders with those of the level below, so a missing end border leaves the older border subtracted from nothing. With only level 1 numbered and borders 105 and 125 in level_end[0] and [1], level 2 gives 0 + 0 - 0 - 125 = -125. With level 2 numbered as well and 145, 145 and 175 in level_end[2] to [4], level 3 gives 0 + 145 - 175 - 145 = -175.

Callers use the result as a size: the staging of the dof map takes the length of a level's part from it. That code probably asks only for numbered levels, which still has to be checked, but a negative size is a poor answer to depend on. The function already returns 0 for levels outside 1 to 3, and a level that has added nothing yet should get the same answer.

Clamping the final sum at 0 would hide the cause and could also mask borders that are really inconsistent. Each level adds one block of edge dofs and, from level 2 on, a range of face dofs, so I count each range separately and treat it as empty while its end border is 0. The cases then read like the sums in the comment above the function. At level 3 the face range runs from level_end[4] to level_end[6], which covers both blocks of new face dofs at once.

For numbered levels the arithmetic is only regrouped. Borders 125, 145, 155, 185 and 209 in level_end[1] to [4] and [6] still give 20 + 30 = 50 for level 2 and 10 + 24 = 34 for level 3. In the two partly numbered states above, the results become 0 instead of -125 and -175. A test should pin down both zeros and the two totals, 50 and 34.

@@ -106,6 +106,15 @@
 {
     if (p_cycle > 3)
         InternalError("No hierarchic dofs are numbered for p level %d", p_cycle);
+}
+
+// The count of dofs between two borders, given by their indices in level_end. While a block is not
+// numbered its end border is 0, below a start border that the level before may have set already;
+// such a block counts as empty.
+int32_t BlockSize(int32_t start, int32_t end)
+{
+    const int32_t* L = entity_dofs.level_end;
+    return L[end] != 0 ? L[end] - L[start] : 0;
 }
 
 // The i-th entry of the map, -1 outside it.
@@ -572,14 +581,14 @@
 
 // Counts the edge and face dofs a level added, leaving out the active edges at level 1. With
 // borders 125, 145, 155, 185 and 209 in level_end[1] to [4] and [6], level 2 gives 20 + 30 = 50
-// and level 3 gives 10 + 24 = 34.
+// and level 3 gives 10 + 24 = 34. A level not numbered yet gives 0.
 int32_t NewDofNodeCount(int32_t level)
 {
-    const int32_t* L = entity_dofs.level_end;
+    // Edge dofs first, then face dofs; the two face blocks of level 3 are counted as one.
     switch (level) {
-    case 1: return L[1] - L[0];
-    case 2: return L[4] + L[2] - L[3] - L[1];
-    case 3: return L[6] + L[3] - L[4] - L[2];
+    case 1: return BlockSize(0, 1);
+    case 2: return BlockSize(1, 2) + BlockSize(3, 4);
+    case 3: return BlockSize(2, 3) + BlockSize(4, 6);
     default: return 0;
     }
 }
